The failed-save test in the file exchange tests promises that the former file survives, but neither of its failing saves is aimed at that file. A save that overwrote its target in place would still pass. The test should also cover a failed save onto the existing file, wherever the system can refuse that save, and should confirm that the folder standing in a save's way keeps its contents.

AFailedSaveLeavesTheFormerFileAndNoLitter writes "old" to scores.json and prepares a request whose text is "new". By its own comment, it then fails one save into a missing parent folder and another onto a directory. Both targets are different paths from dir_ / "scores.json", so the closing check that scores.json still holds "old" cannot fail because of either save. The promise in write_text_file's header, that the former file is untouched on failure, is therefore not exercised here. The test also puts "x" in taken.json/inside and never looks at it again.

I need a save that targets scores.json and is certain to fail. The header says the text goes to a temporary file beside the target, which is then renamed over it, so taking write permission away from the folder stops the save at its first step. Making scores.json itself read-only would not do, because a rename depends on the folder's permissions and not on the file's. Suppose an implementation truncated the target in place. Under the present lines it fails on the missing parent and on the directory, and scores.json still reads "old", so the test passes. In the read-only folder the same implementation can still open the existing file for writing. The save then succeeds, error_of returns its "(no error: " marker, and scores.json reads "new", so both checks fail.

A process running as root can usually write despite the mode bits, so I ask access with W_OK after changing the permissions and try the save only when writing is refused. In a root run that case is left out, and the remaining checks still apply. mkdtemp creates the folder with mode 0700, so removing owner write leaves it readable and searchable. The listing and the content checks therefore still work while it is read-only.

The cleanup has to change as well, since remove_all cannot delete entries from a folder without write permission. I restore the owner's permissions in TearDown rather than at the end of the test, so that cleanup also works if the test stops early. I use the error_code overload there, because dir_ is empty if mkdtemp fails and the throwing overload would add a second, misleading failure. For the message I check only the prefix "the file could not be saved", as the directory case does, because the system's reason may vary.

@@ -27,7 +27,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have left the directory read-only, and then its files could not be removed.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
 
   // Names are sorted so comparisons with expected lists do not depend on directory order.
   std::vector<std::string> files() const {
@@ -172,8 +177,9 @@
   EXPECT_EQ(opened, json({{"opened", true}, {"name", "scores.json"}, {"text", text}}));
 }
 
-// Two saves fail, one into a missing parent folder and one onto a directory holding the target
-// name. After both, the old file keeps its content and no temporary remains.
+// Saves fail into a missing parent folder, onto a directory holding the target name, and onto the
+// old file itself in a read-only folder. After them, the old file keeps its content and no
+// temporary remains.
 TEST_F(FileExchange, AFailedSaveLeavesTheFormerFileAndNoLitter) {
   put("scores.json", "old");
   auto request = request_of("save_text_file", {{"text", "new"}});
@@ -184,7 +190,15 @@
   put("taken.json/inside", "x");
   EXPECT_TRUE(error_of(complete_file_dialog(request, dir_ / "taken.json"))
                   .starts_with("the file could not be saved"));
+  // The folder takes no new file, so the save over the former file fails. Root can usually write
+  // there all the same; the case is then left out.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  if (access(dir_.c_str(), W_OK) != 0) {
+    EXPECT_TRUE(error_of(complete_file_dialog(request, dir_ / "scores.json"))
+                    .starts_with("the file could not be saved"));
+  }
   EXPECT_EQ(files(), (std::vector<std::string>{"scores.json", "taken.json"}));
+  EXPECT_EQ(contents("taken.json/inside"), "x");
   EXPECT_EQ(contents("scores.json"), "old");
 }
 
